The widget tests leave several limits unchecked. The tap meant to show that an open dropdown list shields the button under it lands lower than that button, so it proves nothing about shielding. There are also no checks for a negative dropdown index, a slider dragged past its left end, a colour drag that leaves the part it started in, a grid narrower than one cell, an image without a picture, or camera angles of exactly 0 and 180. Please cover these cases, so that a regression at a limit fails a test. Keep the existing checks, and leave the widgets unchanged.

I start with the dropdown test, because one of its checks misleads. It opens the list, taps at (200, 225) and expects `belowClicks` to be 0, and the comment says that this point is over the "Below" button. The button covers y 150 to 200, so 225 lies under its lower edge. The count would stay 0 even if an open list let pointers through, so the check passes for the wrong reason.

The point that matters is (200, 175). The present test taps it only after the list has closed, and the button rightly gets that tap. With the list open, the same point belongs to the first option, because each option is as tall as the box. I therefore open the list again and repeat the tap. The dropdown must close and its value must go from 1 to 0, while `belowClicks` must stay at 1. A list that leaked the tap would raise the count to 2. I also correct the comment on the tap at 225.

This order has a useful side effect on the final clamp check. At present `SetValue(7)` runs when the value is already 1, so a `SetValue` that ignored the call altogether would still satisfy the expectation of 1. With the first option chosen just before, the value is 0 when 7 arrives, and only a real clamp to the highest index gives 1. The expectation keeps its exact form and now distinguishes the two behaviours.

The low end of the dropdown's index and its notifications need a test of their own. The header promises that `SetValue` clamps to the options and runs `onValueChanged` when the value changes. From 0, an argument of -3 should leave the value at 0 and `chosen` empty. Then 7 followed by 9 should record a single 1, because both clamp to the same index. A further -1 should add a 0. `SetValueWithoutNotify(1)` should change the value and leave `chosen` as it is.

The class comment of the dropdown also says that a tap elsewhere closes the list. I pin that down with a tap at (900, 600), where the fixture places no widget. The list must be closed afterwards, the value must still be 0 and no callback may have run. I open the list with `ASSERT_TRUE`, because the rest of the test would mean nothing if it had never opened.

The slider test ends with a `NormalizedValue` of 1, which is the high end of the range. The low end needs the same treatment, and a `minValue` of 0 would hide a mistake that forgets to add the minimum. I set `minValue` to -10 for this test. The slider then covers 20 units over a width of 200, so a tap at x 520 must give -8 and a normalized value of 0.1. Code that ignored the minimum in the conversion would not give -8 there. A drag out to x -300 must then stop at -10, where the normalized value is 0.

Values set from code take a different route into the slider than the pointer does, so they get a separate test. From 0, -4 changes nothing and must not notify. Next, 25 becomes 10, and 12 also clamps to 10, so the second call is silent. Then 3.7 rounds to 4, and 4.2 rounds to the same 4. The recorded list must therefore be exactly 10 and 4, although five calls were made. Comparing the stored value with the raw argument instead of the clamped one would show up here as extra entries.

For these drags I add a `Drag` helper to the fixture, next to the existing tap helper. It queues the press, the move and the release together and then runs one `Step`, just as `Tap` queues its press and release. A frame between the press and the move would also work, but these cases only look at the state after the gesture, so one frame is enough. It takes two `Vec2` arguments, so a start and an end point read clearly at the call.

The colour picker promises that a drag stays with the part it started in. I press a third of the way down the hue bar and drag to the centre column of the square, two thirds of the way down. The hue must become about 2/3, while the saturation stays 0 and the brightness stays 1. If the drag switched to the square, the saturation would come out near 0.5, so the end point is chosen to make the mistake obvious.

The second drag goes the other way. It starts at the centre of the square and ends at (-50, 5000), far past the lower left corner, so saturation and brightness must both clamp to 0. The result is black, and black carries no hue of its own. A picker that rebuilt its hue from the resulting colour would lose the 0.25 I set beforehand, so I check that the hue is still 0.25. In the existing test I also check that `SetColor` leaves the `changes` count at 3, since the header says that it does not run the callbacks.

For the grid, the interesting widths sit right at a limit. Two cells of 100 with a spacing of 20 need exactly 220, so a width of 220 must give two columns and 219 must give one. A calculation that charged a trailing spacing to the last column would fail at 220. At a width of 80 not even one cell fits, and the header asks for at least one column. The second child must then go to y 60 and not vanish or divide by zero.

The fixed column count belongs in the same test, because it is the other answer to a node that is too narrow. With `columns` at 3 on the same 80-wide holder, the count must be 3 whatever the width. I add a padding of (15, 5), so the first child starts at (15, 5) and the third at x 255, which is 15 plus two strides of 120.

The image without a picture should cover the whole rect of its node. I place the frame at (40, 30), so an answer that forgot the origin would fail. A 50 × 50 picture fits the 100 × 100 frame exactly at scale 2 and gives the same rect. A 50 × 25 picture is limited by the width, so it becomes 100 × 50 and starts at y 55. I leave out pictures larger than their frame, because the header's comment does not say what a whole-number scale below 1 means, and a test should not invent that rule.

The camera test uses 240 and -5, which are well outside the range. The header describes the range as open, from 0 to 180, so the two ends themselves are the sharper inputs. A check written as greater than 180 would let 180 through, although 240 is still caught. I expect 180 to give `kMaxFieldOfView` and 0 to give `kMinFieldOfView`. A final 90 must be stored as given, which shows that the earlier clamping leaves ordinary angles alone. All these expectations rest on the documented contracts, so no widget code has to change.

@@ -58,6 +58,13 @@
     test.input().PushPointerUp(0, x, y);
     test.Step();
   }
+  // Queued as a whole like Tap, so the pointer is up again when this returns.
+  void Drag(Vec2 from, Vec2 to) {
+    test.input().PushPointerDown(0, from.x, from.y);
+    test.input().PushPointerMove(0, to.x, to.y);
+    test.input().PushPointerUp(0, to.x, to.y);
+    test.Step();
+  }
   SceneTest test;
   Dropdown* dropdown = nullptr;
   Slider* slider = nullptr;
@@ -79,16 +86,46 @@
 TEST_F(WidgetTest, OpenDropdownListTakesTapsOverWhatIsBelow) {
   Tap(200, 125);
   EXPECT_TRUE(dropdown->isExpanded());
-  Tap(200, 225);  // second option, over the "Below" button
+  Tap(200, 225);  // second option, lower than the "Below" button, which covers y 150 to 200
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(chosen, (std::vector<int>{1}));
   EXPECT_EQ(belowClicks, 0);
   Tap(200, 175);  // closed again: the button gets it
   EXPECT_EQ(belowClicks, 1);
+  // With the list open the same point is the first option, which lies right over the button.
+  Tap(200, 125);
+  Tap(200, 175);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(belowClicks, 1);
   // Two options make 1 the highest index, so 7 must not be stored as given.
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->value(), 1);
+}
+
+TEST_F(WidgetTest, DropdownClampsIndicesAndReportsOnlyChanges) {
+  dropdown->SetValue(-3);  // clamped to the 0 it already has
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(chosen.empty());
+  dropdown->SetValue(7);
+  dropdown->SetValue(9);  // clamped to 1 like the 7 before it: no second report
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  dropdown->SetValue(-1);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WidgetTest, TapElsewhereClosesTheDropdownWithoutChoosing) {
+  Tap(200, 125);
+  ASSERT_TRUE(dropdown->isExpanded());
+  Tap(900, 600);  // no widget there
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragWithinItsRange) {
@@ -103,6 +140,36 @@
   test.input().PushPointerUp(0, 2000, 120);
   test.Step();
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+}
+
+TEST_F(WidgetTest, SliderStopsAtANegativeMinimum) {
+  // From -10 to 10 over a width of 200 each whole step is 10 wide, so x 520 is two steps from the
+  // left edge at 500.
+  slider->minValue = -10;
+  Tap(520, 120);
+  EXPECT_FLOAT_EQ(slider->value(), -8);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.1f);
+  Drag({520, 120}, {-300, 120});
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+}
+
+TEST_F(WidgetTest, SliderClampsAndRoundsValuesSetFromCode) {
+  std::vector<float> changes;
+  slider->onValueChanged.push_back([&](float v) { changes.push_back(v); });
+  slider->SetValue(-4);  // clamped to the 0 it already has
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(changes.empty());
+  slider->SetValue(25);
+  slider->SetValue(12);  // clamped to 10 like the 25 before it
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetValue(3.7f);
+  slider->SetValue(4.2f);  // rounds to the same 4
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_EQ(changes, (std::vector<float>{10, 4}));
+  slider->SetValueWithoutNotify(6);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(WidgetTest, ColorPickerPicksHueThenSaturationAndValue) {
@@ -129,6 +196,23 @@
   EXPECT_NEAR(back.r, palette::Fire.r, 1e-4);
   EXPECT_NEAR(back.g, palette::Fire.g, 1e-4);
   EXPECT_NEAR(back.b, palette::Fire.b, 1e-4);
+  EXPECT_EQ(changes.size(), 3u);  // SetColor reports nothing
+}
+
+TEST_F(WidgetTest, ColorPickerDragStaysWithThePartItStartedIn) {
+  Rect bar = colorPicker->HueBarRect();
+  Rect square = colorPicker->SquareRect();
+  // Ends over the middle of the square, where a press would give a saturation of one half.
+  Drag({bar.Center().x, bar.y + bar.height / 3}, {square.Center().x, bar.y + bar.height * 2 / 3});
+  EXPECT_NEAR(colorPicker->hue(), 2.0f / 3, 1e-3);
+  EXPECT_FLOAT_EQ(colorPicker->saturation(), 0);
+  EXPECT_FLOAT_EQ(colorPicker->brightness(), 1);
+  // Far past the square's lower left corner the colour is black, but the chosen hue survives.
+  colorPicker->SetHsv(0.25f, 1, 1);
+  Drag(square.Center(), {-50, 5000});
+  EXPECT_FLOAT_EQ(colorPicker->saturation(), 0);
+  EXPECT_FLOAT_EQ(colorPicker->brightness(), 0);
+  EXPECT_FLOAT_EQ(colorPicker->hue(), 0.25f);
 }
 
 TEST_F(WidgetTest, GridPlacesActiveChildrenInRows) {
@@ -149,6 +233,30 @@
   EXPECT_EQ(holder.Child(3).WorldRect(), (Rect{0, 60, 100, 50}));
 }
 
+TEST_F(WidgetTest, GridKeepsOneColumnWhenNarrowAndObeysAFixedCount) {
+  Node& holder = test.Find("W")->AddChild("Grid");
+  holder.SetRect(0, 0, 220, 400);
+  auto& grid = holder.AddComponent<Grid>();
+  grid.cellSize = {100, 50};
+  grid.spacing = {20, 10};
+  for (int i = 0; i < 3; ++i) holder.AddChild("Cell" + std::to_string(i));
+  EXPECT_EQ(grid.ColumnCount(), 2);  // 100 + 20 + 100 fits exactly
+  holder.size.x = 219;
+  EXPECT_EQ(grid.ColumnCount(), 1);
+  holder.size.x = 80;  // narrower than a single cell
+  grid.Layout();
+  EXPECT_EQ(grid.ColumnCount(), 1);
+  EXPECT_EQ(holder.Child(0).WorldRect(), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(holder.Child(1).WorldRect(), (Rect{0, 60, 100, 50}));
+  // A fixed count holds whatever the width; the third column starts at 15 + 2 * 120 = 255.
+  grid.columns = 3;
+  grid.padding = {15, 5};
+  grid.Layout();
+  EXPECT_EQ(grid.ColumnCount(), 3);
+  EXPECT_EQ(holder.Child(0).WorldRect(), (Rect{15, 5, 100, 50}));
+  EXPECT_EQ(holder.Child(2).WorldRect(), (Rect{255, 5, 100, 50}));
+}
+
 TEST_F(WidgetTest, ImageDrawsAtTheLargestWholeScaleThatFits) {
   Node& frame = test.Find("W")->AddChild("Portrait");
   frame.SetRect(0, 0, 330, 210);
@@ -162,6 +270,18 @@
   // side.
   EXPECT_NEAR(smooth.x, 60, 1e-3);
   EXPECT_NEAR(smooth.width, 210, 1e-3);
+}
+
+TEST_F(WidgetTest, ImageHandlesAMissingPictureAndExactFits) {
+  Node& frame = test.Find("W")->AddChild("Portrait");
+  frame.SetRect(40, 30, 100, 100);
+  auto& image = frame.AddComponent<Image>();
+  EXPECT_EQ(image.DrawRect(), (Rect{40, 30, 100, 100}));  // no picture: the whole rect
+  image.picture = std::make_shared<Picture>(50, 50);
+  EXPECT_EQ(image.DrawRect(), (Rect{40, 30, 100, 100}));  // exactly 2×, no margin
+  // The width limits the scale to 2, which leaves (100 - 50) / 2 = 25 above and below.
+  image.picture = std::make_shared<Picture>(50, 25);
+  EXPECT_EQ(image.DrawRect(), (Rect{40, 55, 100, 50}));
 }
 
 TEST(NodeLayoutTest, AnchorPivotAndScaleCompose) {
@@ -194,6 +314,13 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMaxFieldOfView);
   camera->SetFieldOfView(-5);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMinFieldOfView);
+  // The valid range is open, so its two ends are invalid as well.
+  camera->SetFieldOfView(180);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMaxFieldOfView);
+  camera->SetFieldOfView(0);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMinFieldOfView);
+  camera->SetFieldOfView(90);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 90);
 }
 
 TEST(PaletteTest, SixteenDistinctNamedColours) {
